The beat-sync report shows how large the contact and design offsets are, but not where in the song they occur or which way they go. Only the endless lap's mean design offset keeps its sign. A lap that drifts slowly and a lap with the same offsets scattered at random give the same table row, and the tile behind a bad maximum is not named. For both measures and both laps of every case, show how the signed offset develops through the lap and which tiles are furthest off, with their time in the song. Keep the existing figures as they are.

The callback on `onLanded` knows everything about a landing: the tile in `b.index`, the lap, the note time, the scheduled music time and the contact time. It keeps only two numbers, pushed into `res.contact[lap]` and `res.design[lap]`. The tile and the note time are gone when the callback returns, so the report cannot say which landing produced a figure.

The second loss happens on output. `Row` prints a count, a median, a p99 and a maximum, and the comment on the sample vectors says that the sign is dropped in `Summarise`. Those figures answer how far off the landings are, but the order and the direction no longer matter to them. The one signed figure is `meanDesignEndless` in the case heading, which covers one measure of one lap and is a single mean over the whole lap.

That matters because the possible causes look different along the song. A wrong start offset shifts every tile by the same amount. A rate error between engine time and music time grows from tile to tile. A bad note or a bad hop affects one place. The first two can share a mean, and the last two can share a maximum, so someone reading the report has to add their own printing to tell them apart.

Take a lap of 8 tiles whose design offsets are +1, +2, up to +8 ms in track order, which is a plain drift. Take a second lap with the same values in the order 8, 1, 7, 2, 6, 3, 5, 4. Both hold the same set of magnitudes, so today the two rows are identical, with a count of 8 and a maximum of 8.000. With signed means per quarter of the lap, the first gives +1.500, +3.500, +5.500 and +7.500, while the second gives +4.500 four times. The furthest landings are tiles 7, 6 and 5 in the first lap, and tiles 0, 2 and 4 in the second.

A single early landing shows the other gap. If tile 3 comes in at -9 ms and the rest stay within 1 ms, the present row ends in a maximum of 9.000 and leaves open whether that was early or late, and where. The new row names tile 3 with -9.000 and its time in the song, so the place can be found in the note file or by ear.

The data has to be kept together for this, so I replace the parallel vectors with one `Landing` record per landing, holding the index, the note time and both offsets, and `Result` holds one vector of them per lap. Adding a third parallel vector of tile indices would touch fewer lines. However, sorting by offset would then need an index permutation to keep the vectors in step, whereas a record moves as a whole.

`Summarise` can keep taking plain doubles. A small helper, `Offsets`, pulls one field out of a lap in landing order, chosen by a pointer to member, so the existing rows get the same numbers as before. The four combinations of measure and lap go into one table, `kMeasures`, with the same names in the same order as the four `Row` calls. Both tables loop over it, so they cannot disagree about which row is which.

I split the lap by tile, and not by the number of landings recorded. If a run is cut short, dividing the recorded landings into four would stretch a fragment over all four columns and make it look like a whole lap. With `(l.index % lapTiles) * kQuarters / lapTiles`, a lap of 280 tiles puts tile 69 in the first quarter, tile 70 in the second and tile 279 in the last. Quarters that the ball does not reach get a dash, because a 0 there would read as perfect timing.

An empty lap has to work too. The existing guard around `meanDesignEndless` is there because a ball that falls before the wrap leaves no endless samples. In that situation the new row prints four dashes for the quarters and one more for the furthest landings. The modulo by the number of tiles is evaluated only for a recorded landing, and the callback already takes `b.index % N` for each landing, so this adds no new division risk.

The track index keeps counting through the endless lap, so I print the index modulo the lap length. The row already says which lap it describes, and the same number then means the same note in both laps. For the time I store `note`, the value the callback already computes for the design offset, and not the scheduled music time. It does not contain the error being measured, so a tile carries the same time at every frame rate, which makes the cases easy to compare.

Choosing the furthest landings needs only the first few in order, so `std::partial_sort` on a copy is enough, and `<algorithm>` is already included. The comparison is by magnitude, so early and late landings compete equally. Equal magnitudes go by track index, because the order of ties is otherwise unspecified. The count is bounded by the size of the lap, so a lap with one landing names one tile.

I considered a fitted slope in milliseconds per minute instead of quarter means. It is one compact number, but it hides a step in the middle of the lap and is easily bent by one outlier near an end. Four means show a shift, a steady drift and a step directly, and the named tiles cover the outlier. Printing every landing would hold more detail, but it would bury the comparison between frame rates that the report exists for.

The other readers of the old vectors have to follow. These are the count in the fall trace, `res.landings`, and the sum behind `meanDesignEndless`; they read the sizes and the design field of the new records and give the same values. The second table is printed after the first, separated by a blank line so that Markdown does not join them. The introductory text of the report gets a paragraph on reading the signs, the quarters and the dashes, since the two tables treat the sign differently.

What deserves checking is mostly arithmetic. A test or a hand check should pin the two 8-tile laps above, a lap with no landings, a lap with fewer landings than the number of named tiles, and an endless index such as 280 in a lap of 280, which must print as tile 0 in the first quarter. It should also confirm that the first table is identical to today's for the same seed, because nothing in this work is meant to change what is measured.

@@ -5,6 +5,8 @@
 //   design  - that scheduled music time minus the time of the note the tile stands for, as the
 //             track builder times it (note s minus one beat: the start delay is the first note
 //             minus one beat).
+// Both are reported by size (median, p99, max) and by place: the signed mean over each quarter of
+// the lap, which tells a constant shift from a drift, and the tiles furthest off.
 // Frame rates: 30, 60, 120 fps and a jittery 8-33 ms. Contacts are found by the engine's
 // exact contact-time solve (the physics step is split at the instant the ball's sphere meets
 // the tile's box), so no landing is rounded to a frame boundary.
@@ -69,12 +71,21 @@
     return s;
 }
 
+// One accepted landing, kept whole so that an offset can be traced back to its tile.
+struct Landing {
+    int index = 0; // track index; it keeps counting across the wrap
+    // Music time in seconds at which the track builder expects the tile. It holds none of the
+    // measured error, so a tile has the same time in every case.
+    double note = 0;
+    // Signed milliseconds, positive when the landing came late; the sign is dropped only where
+    // magnitudes are wanted (Summarise, and the ranking in Furthest).
+    double contact = 0, design = 0;
+};
+
 struct Result {
     std::string label;
     int landings = 0, refused = 0, lapTiles = 0;
-    // Signed milliseconds, positive when the landing came late; the sign is dropped only in
-    // Summarise.
-    std::vector<double> contact[2], design[2]; // [0] first lap, [1] endless lap
+    std::vector<Landing> laps[2]; // [0] first lap, [1] endless lap; in landing order
     // Mean of the signed values, so a constant shift of the whole endless lap shows with its
     // direction, while scatter around zero cancels out.
     double meanDesignEndless = 0;
@@ -158,8 +169,7 @@
             // The modulo maps an endless-lap tile back to its note, so index 280 uses note 0
             // again. A note at 3.0 s with a jumpTime of 0.5 s is expected at 2.5 s.
             double note = sp->noteDatas[b.index % N].timeAppear - sp->jumpTime;
-            res.contact[lap].push_back(contact * 1000);
-            res.design[lap].push_back((scheduledMusic - note) * 1000);
+            res.laps[lap].push_back({b.index, note, contact * 1000, (scheduledMusic - note) * 1000});
             // This landing is also the launch of the next hop. The three values may be replaced
             // only here, after the sums above have used the old launch.
             t0 = Time::timeAsDouble;
@@ -202,7 +212,7 @@
                 for (auto& l : trace) std::fprintf(stderr, "%s\n", l.c_str());
                 Vector3 bp = ball->cTransform->Position();
                 std::fprintf(stderr, "%s fell after %zu landings at t=%.3f ball (%.3f %.3f %.3f) ts=%.3f\n", label.c_str(),
-                             res.contact[0].size() + res.contact[1].size(), Time::timeAsDouble, bp.x, bp.y, bp.z,
+                             res.laps[0].size() + res.laps[1].size(), Time::timeAsDouble, bp.x, bp.y, bp.z,
                              ball->ph->timeScale);
                 for (const Block& b : sp->blockList) {
                     Vector3 p = b.obj->transform.Position();
@@ -217,14 +227,14 @@
                 break;
             }
         }
-        res.landings = static_cast<int>(res.contact[0].size() + res.contact[1].size());
+        res.landings = static_cast<int>(res.laps[0].size() + res.laps[1].size());
         res.refused = ball->ph->refusedJumps;
         // A ball that falls before the wrap leaves no endless samples; the mean then stays 0
         // instead of dividing by zero.
-        if (!res.design[1].empty()) {
+        if (!res.laps[1].empty()) {
             double sum = 0;
-            for (double d : res.design[1]) sum += d;
-            res.meanDesignEndless = sum / res.design[1].size();
+            for (const Landing& l : res.laps[1]) sum += l.design;
+            res.meanDesignEndless = sum / res.laps[1].size();
         }
     }
     // The backend went out of scope with the block above, so the folder is deleted only after the
@@ -237,6 +247,76 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "| %s | %zu | %.3f | %.3f | %.3f |", what, s.n, s.median, s.p99, s.max);
     return buf;
+}
+
+// The rows of both tables of a case, in print order: a name, the lap and the offset it reads.
+struct Measure {
+    const char* name;
+    int lap; // index into Result::laps
+    double Landing::*which;
+};
+constexpr Measure kMeasures[] = {{"contact, first lap", 0, &Landing::contact},
+                                 {"contact, endless lap", 1, &Landing::contact},
+                                 {"design, first lap", 0, &Landing::design},
+                                 {"design, endless lap", 1, &Landing::design}};
+
+constexpr int kQuarters = 4; // the table heading in main has one column for each
+constexpr int kNamed = 3; // landings named at the end of a row
+
+// One offset of every landing of a lap, signed and in landing order.
+std::vector<double> Offsets(const std::vector<Landing>& lap, double Landing::*which) {
+    std::vector<double> v;
+    v.reserve(lap.size());
+    for (const Landing& l : lap) v.push_back(l.*which);
+    return v;
+}
+
+// The landings furthest from zero, early or late, worst first; fewer than kNamed when the lap has
+// fewer. Takes the lap by value because it reorders it.
+std::vector<Landing> Furthest(std::vector<Landing> lap, double Landing::*which) {
+    const int n = std::min(static_cast<int>(lap.size()), kNamed);
+    std::partial_sort(lap.begin(), lap.begin() + n, lap.end(), [which](const Landing& a, const Landing& b) {
+        double da = std::fabs(a.*which), db = std::fabs(b.*which);
+        // Equal offsets go by track order, so the choice between them does not depend on the sort.
+        return da != db ? da > db : a.index < b.index;
+    });
+    lap.resize(static_cast<size_t>(n));
+    return lap;
+}
+
+// Where in the lap the offsets lie: the signed mean of each quarter, then the furthest landings.
+// A constant shift gives four like means and a drift gives means that climb or fall.
+std::string PlaceRow(const Measure& m, const Result& r) {
+    const std::vector<Landing>& lap = r.laps[m.lap];
+    double sum[kQuarters] = {};
+    int count[kQuarters] = {};
+    for (const Landing& l : lap) {
+        // Split by tile and not by landings made, so a lap cut short fills only the quarters it
+        // reached. With 280 tiles, tile 69 ends the first quarter and tile 70 opens the second.
+        int q = (l.index % r.lapTiles) * kQuarters / r.lapTiles;
+        sum[q] += l.*m.which;
+        ++count[q];
+    }
+    std::string row = std::string("| ") + m.name + " |";
+    char buf[100];
+    for (int q = 0; q < kQuarters; ++q) {
+        // A dash, because a 0 would read as perfect timing.
+        if (count[q] == 0) {
+            row += " - |";
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, " %+.3f |", sum[q] / count[q]);
+        row += buf;
+    }
+    if (lap.empty()) return row + " - |";
+    const char* separator = " ";
+    for (const Landing& l : Furthest(lap, m.which)) {
+        // The tile's number within its lap, so the same number means the same note in both laps.
+        std::snprintf(buf, sizeof buf, "%stile %d %+.3f at %.2f s", separator, l.index % r.lapTiles, l.*m.which, l.note);
+        row += buf;
+        separator = ", ";
+    }
+    return row + " |";
 }
 
 } // namespace
@@ -271,7 +351,12 @@
         "timing (the start delay is the first note minus one beat).\n"
         "- Contacts are exact: the engine splits the physics step at the instant the ball's sphere meets the "
         "tile's box and raises the trigger there, with Time and the audio position at that instant; the ball "
-        "comes down at the height it was launched from, so the hop's parabola ends on the tile top.\n\n"
+        "comes down at the height it was launched from, so the hop's parabola ends on the tile top.\n"
+        "- Each case has two tables. The first gives the size of the offsets without their sign. The second keeps "
+        "the sign (late is positive) and shows the place: the mean over each quarter of the lap's tiles, then the "
+        "landings furthest off, each with its tile number in the lap and the time of the tile's note minus one "
+        "beat. Like means in all quarters are a constant shift, climbing or falling means are a drift, and a dash "
+        "stands for tiles the ball did not reach.\n\n"
         "Why the endless lap is off by a whole first gap with the plain restart: the wrap hop (tile N-1 to the "
         "next lap's first tile) begins with SetEndlessMode restarting the song at the start delay, i.e. at the "
         "music time the first lap's tile 0 had. But the ball is only leaving tile N-1 then; it lands on the lap's "
@@ -301,10 +386,11 @@
                           r.landings, r.lapTiles, r.refused, r.ended ? "ended" : "cut", r.meanDesignEndless);
             out += head;
             out += "| measure (|ms|) | n | median | p99 | max |\n|---|---|---|---|---|\n";
-            out += Row("contact, first lap", Summarise(r.contact[0])) + "\n";
-            out += Row("contact, endless lap", Summarise(r.contact[1])) + "\n";
-            out += Row("design, first lap", Summarise(r.design[0])) + "\n";
-            out += Row("design, endless lap", Summarise(r.design[1])) + "\n";
+            for (const Measure& m : kMeasures) out += Row(m.name, Summarise(Offsets(r.laps[m.lap], m.which))) + "\n";
+            // The leading blank line keeps Markdown from joining the two tables.
+            out += "\n| measure (signed ms) | quarter 1 | quarter 2 | quarter 3 | quarter 4 | furthest off |\n"
+                   "|---|---|---|---|---|---|\n";
+            for (const Measure& m : kMeasures) out += PlaceRow(m, r) + "\n";
         }
     }
     std::fputs(out.c_str(), stdout);
